In the municipalities form, typing a code that already belongs to a municipality while inserting overwrites that record, and the confirmation is the same general question asked for any other save. Changing the code of the selected row is just as unclear: the question does not say that the row read stays registered under its old code. The user should learn this while typing the code, and the confirmation should name the municipality concerned. Replacing another record should default to No, and declining it should keep the typed text and return to the code. Saves under the row's own code, and plain insertions of unused codes, should ask what they ask today.

The save in gravarClick converts the text of cmucod to a number, lets verificarmunicipio check the three values, asks one fixed question and passes lido_ to gravarmunicipio. The question is "Confirma Inserir ou Alterar os Dados Para o Municipio Selecionado?", whatever is about to happen. It covers inserting and altering in the same sentence, so it cannot tell the user which of the two the save will do.

The harmful case starts in inserirClick, which empties lido_ and the three fields. By its contract, gravarmunicipio inserts the municipality or replaces the name and state of the one with that code, and without a row read before it has nothing to compare against. A mistyped code that happens to exist therefore rewrites a different municipality, and the user has only confirmed a general sentence.

The second case starts from a selected row. The user corrects the code in the field and expects the record to take the new one. The contract of gravarmunicipio ties lido_ to the same code and writes a new code whole, so the old record remains and a second one appears. Keeping the old record is defensible, because other records may refer to its code, but the form should say so.

An example shows the first case. The user starts an insertion and types 3304557 with the name NITEROI and the state RJ, while 3304557 is registered as RIO DE JANEIRO. Under the present lines the general question appears, Yes is the default button, and the name of the existing record becomes NITEROI. Under the new lines the form shows "Código Já Cadastrado: 3304557 - RIO DE JANEIRO/RJ." as soon as the seventh digit is typed, and the save asks whether to replace that municipality, with No as the default.

For the second case, take the selected row 3550308, SAO PAULO, SP, and a typed code of 3550309 that nobody uses. Today the general question appears and the new code is written beside the old one. With the change the text reads "Código Novo: o Municipio 3550308 - SAO PAULO/SP Será Mantido." and the question asks about inserting a new municipality. The write itself is still an insertion, and I deliberately do not turn it into a move of the record.

I need the code of the row that was read. I take it from the current row of municipios when lido_ is not empty, and use 0 otherwise. This works because mostrarlinha fills lido_ from that same current row and inserirClick empties it. Reading the code out of lido_ itself would depend on camposmunicipio containing the key column, which is probably so but is not something I want to rely on.

The message while typing uses the list already in memory, because a database read on each keystroke would be wasteful. The save needs a stronger check: another workstation may have registered the code after the list was opened. So when the typed code is not the one read, gravarClick opens a second Dataset with sqlmunicipios() and decides from those rows. Refreshing municipios instead would be wrong, because a refresh makes mostrarlinha put the selected row back over the typed text.

Reading the whole list again for such a save is not free, but it is the same statement that the refresh after a successful write already runs. It also keeps the SQL of this registry in the module that declares sqlmunicipios, rather than adding a lookup statement to the form. If this read fails, abrirconsulta shows the error and the save stops there, with the typed text still in the fields.

When the user agrees to replace a record, I pass gravarmunicipio the row just read from the second dataset. That takes the existing route that compares before it updates: if someone changes the record while the question is open, the save is refused with the usual message. Passing an empty record would still write over whatever is there at that moment, which may no longer be what the question described. A code that no row has gets an empty record and is written whole.

Declining a replacement deserves a different ending from declining an ordinary save. The likely reason is a wrong code, so the focus goes to cmucod with its text selected, and the name and state stay as typed. For the other questions the focus still goes to the grid after a refusal, as it does now.

The order inside mostrarlinha has to change. At present it sets the three texts first and lido_ last, and setting cmucod emits textChanged, which now recalculates the message. With the old order that calculation would combine the previous lido_ with the new current row, and on a closed dataset it would ask for a column that no longer exists, which throws DatabaseError. Setting lido_ first makes the two agree by the time the signal arrives.

One stale message remains possible even then. If the user inserts, types the code of the selected row and then chooses to alter that row, cmucod already holds the same text, so setText emits nothing and "Código Já Cadastrado" would stay on the form. mostrarlinha therefore clears the message itself at the end, which is correct because the fields then show the row as read. In inserirClick no such step is needed: either clearing the code emits the signal, or the code was already empty and had no message.

An empty or non-numeric code converts to 0 and produces no message, and in the save verificarmunicipio still refuses it before any extra read. A code equal to the one read skips the second dataset, keeps lido_ and gets the present question. An insertion with an unused code also gets the present question, since there is nothing more to tell. If the row read was deleted by someone else and the typed code is new, the fresh list no longer has it, so the question does not claim that it stays.

Tests can pin this down with a scripted message service. An insertion over an existing code should ask one question that names the existing municipality and defaults to No; declining it should leave the record and the typed name untouched, with the focus on cmucod, while accepting it should store the typed name and state. A changed code on a selected row should mention the row that stays and leave both records in the table. A save under the same code should still show the current question text, and a code registered through a second connection after the list opened should be recognised at the save.

@@ -1,9 +1,11 @@
 /*
  * Shows the municipalities in a list with three entry fields below it, and inserts, changes,
  * deletes and finds them. Moving in the list copies the selected row into the fields and keeps it
- * in lido_ as read. A save checks the typed text, asks for confirmation and hands lido_ to
- * gravarmunicipio, which uses it to choose how to write. After a successful write the query is
- * refreshed. The flag teclaesc tells the event filter that the focus is moving because of Esc.
+ * in lido_ as read. A save checks the typed text, asks for confirmation and hands gravarmunicipio
+ * the row it writes over: lido_ or, for another code, the row that already has that code, if any.
+ * A line under the fields tells, as the code is typed, whose it is or which row a new code leaves
+ * in place. After a successful write the query is refreshed. The flag teclaesc tells the event
+ * filter that the focus is moving because of Esc.
  */
 #include "registries/auxiliary/municipalities/municipalities_form.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,40 @@
 
 namespace {
 const char* const unidade = "ucadcmu";
+
+// Empty or non-numeric text converts to 0, which verificarmunicipio refuses as a missing code.
+qlonglong codigodigitado(const TCampos* campo) {
+    return campo->text().trimmed().toLongLong();
+}
+
+// The code of the row read into the fields (the list's current one); 0 for a new municipality.
+qlonglong codigolido(const Dataset& lista, const LoadedRecord& lido) {
+    return lido.isEmpty() ? 0 : lista.field("cmucod").asInteger();
+}
+
+// The municipality of that code as "code - name/state", empty when the list has none. The list's
+// cursor stays where it is.
+QString nomedocodigo(const Dataset& lista, qlonglong codigo) {
+    const int coluna = lista.columnIndex("cmucod");
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        if (Field(&lista, coluna, linha).asInteger() != codigo) continue;
+        const auto texto = [&](const char* nome) {
+            return Field(&lista, lista.columnIndex(nome), linha).asString().trimmed();
+        };
+        return QString("%1 - %2/%3").arg(texto("cmucod"), texto("cmunom"), texto("cmuest"));
+    }
+    return {};
+}
+
+// What the user should know about a code that is not the one read: whose it is already, or that the
+// row read stays beside the new one. Empty when there is nothing to tell.
+QString avisodocodigo(const Dataset& lista, qlonglong codigo, qlonglong lido) {
+    if (codigo == 0 || codigo == lido) return {};
+    const QString dono = nomedocodigo(lista, codigo);
+    if (!dono.isEmpty()) return QString("Código Já Cadastrado: %1.").arg(dono);
+    const QString mantido = lido == 0 ? QString() : nomedocodigo(lista, lido);
+    return mantido.isEmpty() ? QString() : QString("Código Novo: o Municipio %1 Será Mantido.").arg(mantido);
+}
 }
 
 Tfcadcmu::Tfcadcmu(QWidget* parent)
@@ -50,6 +87,14 @@
     colocarcomlegenda(g, 0, 1, "Cod. Ibge", cmucod);
     colocarcomlegenda(g, 0, 2, "Descricão", cmunom);
     g->addWidget(BtnColor1, 1, 3);
+    auto* aviso = new QLabel(editores);
+    aviso->setObjectName("aviso");
+    aviso->setWordWrap(true);
+    g->addWidget(aviso, 2, 0, 1, 4);
+    // Looks in the list as read, at each key; the save looks in the database.
+    connect(cmucod, &QLineEdit::textChanged, this, [this, aviso] {
+        aviso->setText(avisodocodigo(municipios, codigodigitado(cmucod), codigolido(municipios, lido_)));
+    });
     auto* l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
     l->addWidget(editores);
@@ -100,14 +145,18 @@
 
 void Tfcadcmu::mostrarlinha() {
     const bool vazio = !municipios.isOpen() || municipios.isEmpty();
+    // Before the texts: the change of the code's text compares it with the row read.
+    lido_ = vazio ? LoadedRecord() : loadedRecord(camposmunicipio(), municipios);
     cmuest->setText(vazio ? QString() : municipios.field("cmuest").asString());
     cmucod->setText(vazio ? QString() : municipios.field("cmucod").asString());
     cmunom->setText(vazio ? QString() : municipios.field("cmunom").asString());
-    lido_ = vazio ? LoadedRecord() : loadedRecord(camposmunicipio(), municipios);
+    // A code that was already in the field gives no textChanged, so the line is emptied here.
+    findChild<QLabel*>("aviso")->clear();
 }
 
 void Tfcadcmu::inserirClick() {
-    // With lido_ empty the save cannot take the compare-and-update route, whatever code is typed.
+    // With lido_ empty no code counts as the selected row's, so a save over any registered code,
+    // that row's too, asks before replacing it.
     lido_ = LoadedRecord();
     cmuest->clear();
     cmucod->clear();
@@ -126,18 +175,42 @@
 }
 
 void Tfcadcmu::gravarClick() {
-    // Empty or non-numeric text converts to 0, which verificarmunicipio refuses as a missing code.
-    const qlonglong codigo = cmucod->text().trimmed().toLongLong();
+    const qlonglong codigo = codigodigitado(cmucod);
     const Refusal r = verificarmunicipio(cmuest->text(), codigo, cmunom->text());
     if (!r.message.isEmpty()) {
         mostrarrecusas({r});
         return;
     }
-    // Declining the question skips the write, since && stops there; the focus still goes to the
-    // list.
-    if (confirmar(atual().titulosistema, "Confirma Inserir ou Alterar os Dados Para o Municipio Selecionado?") &&
+    const qlonglong codigoantigo = codigolido(municipios, lido_);
+    LoadedRecord base = lido_;
+    QString aviso;
+    bool substitui = false;
+    if (codigo != codigoantigo) {
+        // Read again, since another workstation may have inserted the code after the list was opened.
+        // A refresh of municipios would show its row over the typed text.
+        Dataset cadastrados(dm->zco);
+        cadastrados.setSql(sqlmunicipios());
+        if (!abrirconsulta(cadastrados, unidade, this)) return;
+        aviso = avisodocodigo(cadastrados, codigo, codigoantigo);
+        // The write compares with the row the question names; a code without a row is written whole.
+        substitui = cadastrados.locate("cmucod", {codigo});
+        base = substitui ? loadedRecord(camposmunicipio(), cadastrados) : LoadedRecord();
+    }
+    const QString titulo = atual().titulosistema;
+    if (substitui && !confirmarpadraonao(titulo, aviso + "\nConfirma Substituir os Dados Deste Municipio?")) {
+        // Probably a wrong code: the typed text stays and the code is ready to be typed again.
+        cmucod->setFocus();
+        cmucod->selectAll();
+        return;
+    }
+    const QString pergunta =
+        aviso.isEmpty() ? QString("Confirma Inserir ou Alterar os Dados Para o Municipio Selecionado?")
+                        : aviso + "\nConfirma Inserir o Novo Municipio?";
+    // A replacement was confirmed above. Declining this question skips the write, since && stops
+    // there; the focus still goes to the list.
+    if ((substitui || confirmar(titulo, pergunta)) &&
         gravarnobanco(dm->zco, unidade, this,
-                      [&] { gravarmunicipio(dm->zco, codigo, cmunom->text(), cmuest->text(), lido_); })) {
+                      [&] { gravarmunicipio(dm->zco, codigo, cmunom->text(), cmuest->text(), base); })) {
         municipios.refresh();
         // The list is ordered by name, so a saved row may have moved; its code finds it again.
         municipios.locate("cmucod", {codigo});
